Some checks in the start-up and tooltip tests accept results that they are meant to reject. The menu test passes when a second language is ticked beside the configured one. The tooltip test passes when one control is given its tool twice and the FTP page's folder field gets none. The tests for an unreadable configuration and for a window class that cannot be registered do not notice a window left behind, or a closing error box owned by one. These faults should fail the tests, because a green run currently says less than the tests claim.

The language check in the menu test says in its comment that English, ID 201, must be the one ticked, but it only asks for the state of item 201. It masks that state with MF_CHECKED and compares the result with MF_CHECKED. Nothing looks at the tick of the items from 200 to 205 other than 201, so the word "the" in the comment is not backed by the code.

Take a start that ticks both 200 and 201, which is what a forgotten untick would produce. Under the present lines the only tick comparison is for 201, its masked state equals MF_CHECKED, and the test passes. I want to go through 200 to 205 and expect MF_CHECKED for 201 and 0 for the rest. The same start then fails at item 200, and the message names that item. A start that ticks only 201 passes both before and after.

The tooltip test has a similar hole. It compares tips.size() with formatTips + 3, where the 3 stands for the FTP page's user, password and folder fields. A count says how many tools exist, not which controls they belong to. The lookups by control that follow stop at the first tool that matches, so a duplicate is invisible to them as well.

Suppose ten formats have a tooltip. The expected count is 13. If the user field's tool is added twice and the folder field's tool is forgotten, there are still 13 tools and the count holds. The user field is also found with its correct text, so nothing complains. Each tool carries the control handle in its id, so I collect those ids in a std::set and require every insertion to be new. In this example the second tool of the user field is rejected, and the set holds 12 controls instead of 13.

I also want each id to name a real control, because a tool registered with a null handle would count as one more distinct entry in the set. GetDlgCtrlID already serves in these tests to identify controls, so I expect it to give something other than 0 for each tool's handle. The fields and radios that get tools are all looked up by ID elsewhere in the program, so a nonzero ID should be safe to expect, the folder field's included.

The loop over registeredWriters() skips formats whose facts.tooltip is null. A tool placed on such a radio by mistake is therefore never examined there. tipOf already answers "(none)" for a control without a tool, so the loop can ask about every registered format and expect either its tooltip or "(none)". This uses the registrations as the source and avoids listing more IDs by hand, which would have to follow the formats as they change.

While that loop runs, I take each format's radio out of the set of controls. Three entries must then be left, which are the user, password and folder fields. In the faulty example above, ten of the 12 controls go and two remain, so the missing folder tool shows up here too. I considered looking up the folder field directly, but neither its ID nor its text appears in these checks, and I do not want to pin a guess. Counting the remainder states the requirement without one.

The two failed starts have a different gap. For an unreadable configuration the test compares the texts of the three boxes, the last being "ERROR: Failed to create wnd", and stops there. CppWnd::OnCreate signals an unusable configuration by destroying the window, so after WinMain returns no top-level window should exist, and the last box should have no owner. If the window survived, the three texts could still be the same and the test would pass. I add both expectations, with the fault number in the message because the same body runs for more than one fault.

When the class cannot be registered, the test checks that there is one box and that its caption is "ERROR". No main window can exist at that point, so a null owner and an empty platform::topLevelWindows() follow directly. I leave the box's text alone here, since its exact wording is not something these lines establish.

None of this needs a change in the program, because each new expectation describes what a correct start already does. The only new dependency is the standard header for std::set. The texts, captions and counts that are compared today stay as they are, so the tests only become stricter. What is worth confirming by hand is that each new expectation really fails when its fault is put in on purpose, above all the doubled tool and the second tick.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/listTables.h"
@@ -178,9 +179,13 @@
     check(bar[1].popup, {{200, "Italian"}, {201, "English"}, {202, "French"},
                          {203, "Deutsch"}, {204, "Spanish"}, {205, "Catala"}});
     check(bar[2].popup, {{130, "Kelvaro Forum"}});
-    // The configured language, English with ID 201, must be the one ticked.
-    EXPECT_EQ(GetMenuState(bar[1].popup, 201, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED)
-        << "the configured language (English) is ticked";
+    // The configured language, English with ID 201, must be the one ticked, and the other five
+    // must not be.
+    for (UINT id = 200; id <= 205; id++) {
+      const UINT expected = id == 201 ? (UINT)MF_CHECKED : 0u;
+      EXPECT_EQ(GetMenuState(bar[1].popup, id, MF_BYCOMMAND) & MF_CHECKED, expected)
+          << "item " << id << ": only the configured language (English) is ticked";
+    }
   });
 }
 
@@ -279,6 +284,11 @@
                               "\nFolder: " + shownPath(folder));
       EXPECT_EQ(texts[1], "Application Error!: OnCreate()\n\rError in loadCfg().");
       EXPECT_EQ(texts[2], "ERROR: Failed to create wnd");
+      // OnCreate destroys the window when it fails, so the last box has no owner and no window
+      // outlives the start.
+      EXPECT_EQ(ui.messageBoxes()[2].owner, nullptr) << "fault " << fault;
+      EXPECT_TRUE(platform::topLevelWindows().empty())
+          << "fault " << fault << ": no window is left after the failure";
     });
   }
 }
@@ -300,6 +310,10 @@
     EXPECT_EQ(WinMain(GetModuleHandle(nullptr), nullptr, (LPSTR) "", SW_SHOW), 1);
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
     EXPECT_EQ(ui.messageBoxes()[0].caption, "ERROR");
+    // Without its class the main window is never made, so nothing can own the box or be left
+    // behind.
+    EXPECT_EQ(ui.messageBoxes()[0].owner, nullptr);
+    EXPECT_TRUE(platform::topLevelWindows().empty()) << "no window is left after the failure";
   });
 }
 
@@ -358,6 +372,14 @@
     // folder fields.
     for (const WriterEntry &e : registeredWriters()) formatTips += e.facts.tooltip != nullptr;
     ASSERT_EQ(tips.size(), formatTips + 3) << "each showing must not add the tools again";
+    // The count alone would accept one control's tool added twice in place of another's, so each
+    // tool must also be keyed by a control of its own.
+    std::set<UINT_PTR> controls;
+    for (const auto &t : tips) {
+      EXPECT_NE(GetDlgCtrlID((HWND)t.id), 0) << "no control for the tool \"" << t.text << "\"";
+      EXPECT_TRUE(controls.insert(t.id).second)
+          << "a second tool on one control: \"" << t.text << "\"";
+    }
     HWND tipWindow = tips[0].toolTipWindow;
     EXPECT_EQ(platform::toolTipMaxWidth(tipWindow), 290);
     // The tools are keyed by control handle (TTF_IDISHWND); "(none)" stands for a control with no
@@ -367,11 +389,15 @@
         if ((HWND)t.id == GetDlgItem(w.main, id)) return t.text;
       return "(none)";
     };
-    for (const WriterEntry &e : registeredWriters())
-      if (e.facts.tooltip) {
-        // Each format's radio has the ID FMT_RADIO_ID0 plus its format code.
-        EXPECT_EQ(tipOf(FMT_RADIO_ID0 + e.format), e.facts.tooltip) << e.format;
-      }
+    for (const WriterEntry &e : registeredWriters()) {
+      // Each format's radio has the ID FMT_RADIO_ID0 plus its format code. The radio of a format
+      // without a tooltip must have no tool.
+      const int radio = FMT_RADIO_ID0 + e.format;
+      EXPECT_EQ(tipOf(radio), e.facts.tooltip ? e.facts.tooltip : "(none)") << e.format;
+      controls.erase((UINT_PTR)GetDlgItem(w.main, radio));
+    }
+    // With the formats' radios taken out, the FTP page's three fields are left.
+    EXPECT_EQ(controls.size(), 3u) << "the user, password and folder fields have a tool each";
     for (const auto &t : tips) {
       EXPECT_EQ(t.toolTipWindow, tipWindow);
       EXPECT_EQ(t.owner, w.main);
